A store that cannot be used for a moment, such as when the disk is full, can cost a job its outcome. When the job's agent has ended and the move of its record out of running fails that way, the supervisor carries on as if the end were recorded. In the same situation, a job with retries left is ended instead of getting its next attempt. The supervisor should keep trying both steps for about a minute when the failure may pass, without repeating the job's closing log lines. It should still stop promptly for a kill, and failures that will not pass should be handled as they are now.

The supervisor has two moments after an agent ends when it must write to the store. One is the start of the next attempt, in `begin_attempt`, and the other is the job's end, in `record_end`. Both can meet a failure that says nothing about the job: no file handle left, no space left, a file held busy. `passing()` recognises exactly these failures, as `kMoment` and `kBusy`. The retry loop in `record_end` exists for them, but it covers less than its comment promises.

In `record_end` the loop tries again when the store lock cannot be taken. Once the lock is held, though, the result of `move_job` is ignored, both for the ordinary end and for the one Slurm caused. `move_job` returns a bool, and on a full disk it can return false after the lock was taken without trouble. The code then calls `after.settle()` with a comment saying the slot is free, although the record may still lie in running with no end in it.

The consequence is a wrong outcome, and not merely a late one. The comment on the constants says what happens to an end that is not recorded: the next runner tool finds the log's lock free and ends the job instead. That tool did not see the agent end, so it probably cannot know the exit status. An agent that finished with status 0 could therefore be shown as a failed job, only because the disk was full for a second.

Take an agent that exits with status 3 while the disk is full. Today the first pass builds `end` with exit 3, adds the line about status 3 to the log, gets false from `move_job`, and goes on to `after.settle()`. No second try follows. With the change, the same pass sees that `passing()` is true and continues the loop. It sleeps 100 milliseconds and takes the lock anew. If space is back by then, the second `move_job` puts the record in `failed` with exit 3.

`begin_attempt` has the same weakness without any loop. It joins a lock that is not held, any load result other than `kOk`, a recorded kill and a foreign pid in one condition, and returns false for all of them. A failed `write_record` also returns false. Its comment admits that a store which cannot be used now ends the job with the last attempt's end. That is a harsh answer to a momentary shortage, when the user asked for retries precisely to get past momentary trouble.

For example, a job has 2 retries and its first attempt ends with status 1. If `write_record` fails for lack of space, the present function returns false and the job goes on to its end with both retries unused. With the loop, the next try loads the record again, sets `attempts` to 2 and writes it. The log then says that attempt 2 of 3 starts and that the last ended with status 1.

I want one schedule for both steps, so the two constants lose the word End from their names and keep their values, 600 tries and 100 milliseconds. The sleep moves to a small helper, `wait_before_try`, which does nothing for the first try. With no time counted for the tries themselves, 599 waits come to just under a minute. When both steps meet a store that stays unusable, the waits can follow one another and reach about two minutes, which I accept because the job's processes are gone by then.

The closing log lines need care, because they are written before the move. They should stay there: a reader who finds the job in its final state expects the log to be complete. If each try repeated them, a disk that stays full for ten seconds could leave a hundred copies of the same line. So a flag, `logged`, is set by the first try that reaches this point, and later tries skip the lines. The ordinary lines go into `log_end`, which keeps the same conditions and texts, so the flag guards a single call.

`append_log` returns nothing, so a line that is itself lost to a full disk stays lost, as it is today. I prefer that to guessing from the log's content whether the line arrived. The exit status is in the record, which is the part that must not go missing.

The prepared record needs equal care. It is an optimisation: a file already written and synced that `move_job` can name under the lock. A move that fails halfway may already have used that file, and handing it over again could give the same file to a second operation. After a failed move I therefore pass null, and the later tries write the record under the lock, which `move_job` supports by its default argument. The pointer given to `record_end` is still the one discarded at the end.

A failed move may also have replaced the record's content before the rename failed. The next try then finds a record that already has `finished` set. This is harmless, because `ended_record` sets the same `exit` and `finished` again and leaves an existing `kill_requested` alone. The start of an attempt is equally repeatable, since `attempts` is assigned the value `next` and never incremented.

Waiting must not make a kill slow. The lock is let go at the end of every try, so a kill can be recorded between two of them. `begin_attempt` reads the record afresh each time and returns false when `kill_requested` is set. It also stops once `os::end_asked_from_outside()` is true, which covers a SIGTERM that no record mentions. In `record_end`, a kill recorded between two tries makes the job end as killed, even if the log already holds the line about the agent's status. That line is still true of the agent.

For a move that fails for a reason that will not pass, I considered breaking out of the loop, but I keep the present path through `after.settle()`. The life of jobs has a branch for a job whose end was recorded while its rename was not, so settling can probably still complete such a move. Only failures for which `passing()` is true take the new route, and after the last try the job is left to the next runner tool, as the constants' comment says.

A test should make the store fail for a moment and then recover. One case has an agent exit with status 3 while the move fails once, and expects the job in `failed` with exit 3 and its closing line in the log once. Another gives a job retries, makes the first rewrite of its record fail, and expects attempt 2 to run. A third records a kill while `begin_attempt` waits and expects no further attempt. A lasting failure of another kind should cause no wait at all.

@@ -20,11 +20,12 @@
 
 // A status above this is 128 + the number of the signal that ended the process.
 constexpr int kExitBySignal = 128;
-// How long the supervisor goes on trying to record the job's end when the store cannot be used
-// for the moment (no file handle left, say); then the next runner tool, finding the log's lock
-// free, ends the job instead.
-constexpr int kRecordEndAttempts = 600;
-constexpr int kRecordEndRetryMilliseconds = 100;
+// How long the supervisor goes on trying to record a step of the job, the start of its next
+// attempt or its end, when the store cannot be used for the moment (no file handle or no space
+// left, say). After that a next attempt is given up, the job ending with the last one's end; an
+// end is left to the next runner tool, which finds the log's lock free and ends the job instead.
+constexpr int kRecordTries = 600;
+constexpr int kRecordRetryMilliseconds = 100;
 constexpr int64_t kMillisecondsPerSecond = 1000;
 // How long a supervisor whose jobs have ended waits for another (linger), unless
 // VQ_RUNNER_LINGER_MS says otherwise: longer than a script that runs jobs one after another
@@ -52,6 +53,13 @@
     return failure == os::Failure::kMoment || failure == os::Failure::kBusy;
 }
 
+// Waits before try number `tries` at recording a step of the job; the first, 0, comes at once.
+// Called without the store lock, so that others can use the store meanwhile.
+void wait_before_try(int tries) {
+    if (tries > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRecordRetryMilliseconds));
+}
+
 // The job's record as it ends, at `finished`: an end asked from elsewhere ends it as a kill; a
 // failed wait is a failure, never a success, its exit unknown (-1).
 Record ended_record(Record job, const os::AgentEnd& agent, int64_t finished) {
@@ -83,25 +91,39 @@
 }
 
 // Starts attempt `next` in the store: counted in the record, its start and how the last ended
-// in the log. False when the job is not to go on: a kill was recorded meanwhile, a runner tool
-// settled it, or the store cannot be used now (the job then ends with the last attempt's end).
+// in the log, trying again for a while when the store cannot be used for the moment. False when
+// the job is not to go on: a kill was recorded or its end asked meanwhile, a runner tool settled
+// it, or the store stays unusable (the job then ends with the last attempt's end).
 bool begin_attempt(const std::string& id, int64_t next, const os::AgentEnd& last, Record* job) {
-    StoreLock lock;
-    Record now;
-    if (!lock.held() || load_record("running", id, &now) != Load::kOk || now.pid != os::own_pid() ||
-        now.kill_requested != 0 || now.finished != 0)
-        return false;
-    now.attempts = next;
-    if (!write_record("running", now))
-        return false;
-    // Appended to, not "" + ...: GCC 12 warns of that wrongly at -O3.
-    std::string line = log_ends_a_line(id) ? "" : "\n";
-    line += "velquint-runner: attempt " + std::to_string(next) + " of " +
-            std::to_string(kept_retries(now.retries) + 1) + " (the last " + attempt_end(now, last) +
-            ")";
-    append_log("running", id, line);
-    *job = now;
-    return true;
+    for (int tries = 0; tries < kRecordTries && !os::end_asked_from_outside(); ++tries) {
+        wait_before_try(tries);
+        StoreLock lock;
+        Record now;
+        const Load load = lock.held() ? load_record("running", id, &now) : Load::kError;
+        if (load == Load::kError) {
+            if (!passing())
+                return false;
+            continue;
+        }
+        if (load != Load::kOk || now.pid != os::own_pid() || now.kill_requested != 0 ||
+            now.finished != 0)
+            return false;
+        now.attempts = next;
+        if (!write_record("running", now)) {
+            if (!passing())
+                return false;
+            continue;
+        }
+        // Appended to, not "" + ...: GCC 12 warns of that wrongly at -O3.
+        std::string line = log_ends_a_line(id) ? "" : "\n";
+        line += "velquint-runner: attempt " + std::to_string(next) + " of " +
+                std::to_string(kept_retries(now.retries) + 1) + " (the last " +
+                attempt_end(now, last) + ")";
+        append_log("running", id, line);
+        *job = now;
+        return true;
+    }
+    return false;
 }
 
 // The end of a job's first attempt, guessed while its agent runs (speculate_end): most jobs
@@ -287,8 +309,25 @@
     os::close_file(taken.lock);
 }
 
-// Records the job's end, trying again for a while when the store cannot be used for the moment:
-// every process of the job is gone, and the job keeps its slot until its end is written.
+// Adds to the log of job `id` what its end has to say there: `now` is its record before the end,
+// `end` its record as it ends, `started` whether an agent's process was started.
+void log_end(const std::string& id, const Record& now, const Record& end, bool started,
+             const os::AgentEnd& agent) {
+    if (agent.killed && now.kill_requested == 0)
+        append_log("running", id, "velquint-runner: killed"); // an end asked from elsewhere
+    if (end.kill_requested != 0)
+        return; // how the agent of a killed job ended says nothing
+    if (started && !agent.ended)
+        append_log("running", id, "velquint-runner: lost track of the agent");
+    if (!started)
+        append_log("running", id, "velquint-runner: cannot start the agent");
+    if (agent.ended && agent.code != 0)
+        append_log("running", id, (log_ends_a_line(id) ? "" : "\n") + agent_end_line(agent));
+}
+
+// Records the job's end, trying again for a while when the store cannot be used for the moment,
+// be it to take its lock, to read the record or to move it: every process of the job is gone,
+// and the job keeps its slot until its end is written. Its last log lines are added only once.
 // `started`: an agent's process was started (else its end says nothing). `prepared`: the end's
 // record as it was guessed while the agent ran (speculate_end), used where the guess was right.
 // `next`: the job this supervisor took to supervise next (take_next), if any.
@@ -312,9 +351,11 @@
     if (slurm_ended.empty() && !prepared_holds(*prepared, ended_record(job, agent, finished)) &&
         load_record("running", id, &before) == Load::kOk && before.pid == os::own_pid())
         prepare_record(ended_record(before, agent, finished), prepared);
-    for (int attempt = 0; attempt < kRecordEndAttempts; ++attempt) {
-        if (attempt > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(kRecordEndRetryMilliseconds));
+    // Null once a move given it has failed: that move may have used its file already.
+    PreparedRecord* unused = prepared;
+    bool logged = false; // whether an earlier try added the end's lines to the log
+    for (int tries = 0; tries < kRecordTries; ++tries) {
+        wait_before_try(tries);
         StoreLock lock;
         if (!lock.held()) {
             if (!passing())
@@ -339,23 +380,25 @@
         if (!slurm_ended.empty() && now.kill_requested == 0) {
             // Slurm cancelled the job, its time ran out or its node went down: it failed,
             // whatever the agent's last status.
-            append_log("running", id, slurm_ended);
+            if (!logged)
+                append_log("running", id, slurm_ended);
+            logged = true;
             now.exit = agent.ended ? agent.code : -1;
             now.finished = finished;
-            move_job("running", "failed", now);
+            if (!move_job("running", "failed", now) && passing())
+                continue;
             after.settle();
             break;
         }
         const Record end = ended_record(now, agent, finished);
-        if (agent.killed && now.kill_requested == 0)
-            append_log("running", id, "velquint-runner: killed"); // an end asked from elsewhere
-        if (started && !agent.ended && end.kill_requested == 0)
-            append_log("running", id, "velquint-runner: lost track of the agent");
-        if (!started && end.kill_requested == 0)
-            append_log("running", id, "velquint-runner: cannot start the agent");
-        if (agent.ended && agent.code != 0 && end.kill_requested == 0)
-            append_log("running", id, (log_ends_a_line(id) ? "" : "\n") + agent_end_line(agent));
-        move_job("running", ended_state(end), end, prepared);
+        if (!logged)
+            log_end(id, now, end, started, agent);
+        logged = true;
+        // A failure that will not pass is left to settling.
+        if (!move_job("running", ended_state(end), end, unused) && passing()) {
+            unused = nullptr;
+            continue;
+        }
         after.settle(); // the slot is free: the next queued job is claimed for it
         take_next(after, pid_start, next);
         if (next->id.empty())
